When a check in the link fuzzer fails, the process just aborts. Nothing tells which condition was false, which of the three engines was being fed, how far into the stream it was, or, when two engines disagree, which message differs and how. Whoever triages the input has to rebuild all that in a debugger, and the stream is often built from the input rather than equal to it. Please make every failed check explain itself on standard error before aborting. What counts as a failure must stay exactly the same.

`FUZZ_CHECK` evaluates its condition and calls `std::abort()` when it is false. That is right for a fuzzer, because the abort is what marks the input as a finding. However, the macro throws away everything it knows at that moment: it prints neither the condition nor its location.

The missing context matters more here than in a simple fuzz target. One input drives three engines, `bytewise`, `chunked` and `untaken`, and all three share the same `Recorder` window. `Drain` also serves all three. A false condition inside `Drain` therefore does not say which engine caused it, even when its line number is known. The bytes fed are not always the input bytes either, because `BuildStream` may have turned them into frames first, so an offset into the input file does not help.

The comparison at the end is the weakest spot. It checks `one.size() == many.size()` before it looks at any message. If the chunked engine loses one message in the middle, the size check aborts first, and the loop that could have found the position of the loss does not run. If the sizes agree and a message differs, the loop aborts without giving the index or either message.

The simplest remedy is to have the macro print `#condition` with `__FILE__` and `__LINE__`. I want that, but it is not enough on its own, for the reason above: `Drain` would report the same line for all three engines. The alternative is to pass the engine's name and the offset through `Drain`, `CheckMessage` and the recorder. The recorder is called back from inside the engine through `PostLinkNotification`, whose signature belongs to `LinkNotifyTarget`, so it cannot receive extra arguments.

So I keep a small file-local `Progress` record that describes where the current input stands: whether the stream is built from frames, the short mode, the stream's size, the name of the run, the bytes fed and the messages taken. A `[[noreturn]]` function `Fail` prints the condition and this record, and then aborts. The checks keep their present form, and the recorder's check gains the context for free. A global is acceptable here because each call of the fuzz target handles one input from start to finish, and the record is set afresh as soon as the stream is known.

The record has to be correct at the moment a check fires. Notifications arrive while `OnBytesReceived` is still running, so `fed` must be updated before that call, not after it. I therefore define it as the bytes handed over including the current chunk. `Drain` updates the message count after each message it stores, so when `CheckMessage` rejects a message, the count equals the zero-based index of that message within the run.

For the comparisons I use one function, `CheckSameMessages`, which walks both lists to the first difference and only then decides. It passes exactly when the list has the expected count and every message up to that count matches, which is what the separate size check and loop demand today. For `chunked` the expected count is `one.size()`; for `untaken` it stays the minimum of `one.size()` and `LinkEngine::kQueueSize`, which is 128. The first difference may lie past the end of one list, so the printing function accepts a null pointer and writes `none`. The expected side is limited by the count and not by the vector's size, since otherwise an `untaken` list that is too long would be set against a message that it is not supposed to hold.

Take an input of five bytes whose first byte is 0x02. Bit 0 is clear, so the stream is the remaining four raw bytes, and `(mode >> 1) % 3` gives short mode 1. In that mode the last check wants at least as many messages as stream bytes. Suppose that a regression makes the byte-by-byte engine yield three messages, and that the other two engines agree with it. Today `one.size() >= stream.size()` is 3 >= 4, and the process aborts without a word. With the new code the report names that condition, says that the bytewise run had 4 of 4 stream bytes fed and 3 messages taken, and adds that the input was raw bytes with short mode 1.

Now suppose instead that the same input gives four messages bytewise but only three in chunks, with the first three equal. The first chunk is 0x02 % 64 + 1, that is three bytes, and the second is the one byte left. Today the size comparison 4 == 3 fails silently. The new report says that message 3 differs and that 4 are expected, prints `none` for what the chunked run gave, and prints the kind, letter, length and payload bytes of the expected message. That points directly at the byte after the chunk boundary.

Printing a payload uses the message's own `length` as the bound, which is only safe if that length is valid. Every message that reaches the comparison has passed `CheckMessage` in `Drain`, which `SameMessage` also relies on. For the same reason I do not print the payload when `CheckMessage` itself fails, because the length may be the very thing that is wrong. The condition text and the message index are what the report gives in that case.

The comparisons run after the `untaken` engine has finished, so the record would still name that run. `CheckSameMessages` sets the run name and the message count before it fails, and the short mode check does the same for the bytewise run. The `fed` value needs no correction, because by then each engine has received the whole stream.

Inputs that pass produce no output, and the extra cost for them is a few assignments per chunk and one per message taken, so throughput should hardly change. What deserves checking by hand is the report itself: temporarily inverting one condition in `Drain` and one in the comparison should show the right run name, offset and message index. The existing corpus should behave as before, since the conditions that lead to an abort are the same.

@@ -5,6 +5,7 @@
 // same messages, and a run that never takes messages must keep their oldest 128.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,9 +18,35 @@
 using qx4::LinkEngine;
 using qx4::LinkMessage;
 
-#define FUZZ_CHECK(condition)       \
-  do {                              \
-    if (!(condition)) std::abort(); \
+// Where the current input stands, for the report of a failed check.
+struct Progress {
+  bool framed = false;
+  int shortMode = 0;
+  std::size_t streamSize = 0;
+  const char* run = "none";
+  std::size_t fed = 0;       // stream bytes handed over, the current chunk included
+  std::size_t messages = 0;  // messages taken and found well formed
+};
+Progress progress;
+
+void BeginRun(const char* run) {
+  progress.run = run;
+  progress.fed = 0;
+  progress.messages = 0;
+}
+
+[[noreturn]] void Fail(const char* file, int line, const char* what) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  std::fprintf(stderr, "  %s run: %zu of %zu stream bytes fed, %zu messages taken\n",
+               progress.run, progress.fed, progress.streamSize, progress.messages);
+  std::fprintf(stderr, "  input: %s, short mode %d\n",
+               progress.framed ? "built frames" : "raw bytes", progress.shortMode);
+  std::abort();
+}
+
+#define FUZZ_CHECK(condition)                               \
+  do {                                                      \
+    if (!(condition)) Fail(__FILE__, __LINE__, #condition); \
   } while (false)
 
 bool IsAsciiChar(std::uint8_t b) {
@@ -114,8 +141,37 @@
   while (engine.NextMessage(m)) {
     CheckMessage(m);
     out.push_back(m);
+    progress.messages = out.size();
   }
   FUZZ_CHECK(engine.QueuedCount() == 0);
+}
+
+// Only for messages that passed CheckMessage; null where a run has none.
+void PrintMessage(const char* label, const LinkMessage* m) {
+  if (m == nullptr) {
+    std::fprintf(stderr, "  %s: none\n", label);
+    return;
+  }
+  std::fprintf(stderr, "  %s: kind %d, letter 0x%02X, length %d:", label,
+               static_cast<int>(m->kind), static_cast<unsigned>(m->letter),
+               static_cast<int>(m->length));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(m->length); ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(m->payload[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// `got` must be exactly the first `count` messages of `expected`.
+void CheckSameMessages(const char* run, const std::vector<LinkMessage>& got,
+                       const std::vector<LinkMessage>& expected, std::size_t count) {
+  std::size_t i = 0;
+  while (i < got.size() && i < count && SameMessage(got[i], expected[i])) ++i;
+  if (i == count && got.size() == count) return;
+  std::fprintf(stderr, "message %zu differs, %zu messages expected\n", i, count);
+  PrintMessage("got", i < got.size() ? &got[i] : nullptr);
+  PrintMessage("expected", i < count ? &expected[i] : nullptr);
+  progress.run = run;
+  progress.messages = got.size();
+  Fail(__FILE__, __LINE__, "same messages as the bytewise run");
 }
 
 }  // namespace
@@ -129,6 +185,7 @@
   Source in(data + 1, size - 1);
   const std::vector<std::uint8_t> stream =
       framed ? BuildStream(in) : std::vector<std::uint8_t>(data + 1, data + size);
+  progress = {framed, shortMode, stream.size(), "setup", 0, 0};
 
   LinkEngine bytewise(clock), chunked(clock), untaken(clock);
   Recorder window;
@@ -138,28 +195,37 @@
   }
 
   std::vector<LinkMessage> one, many, kept;
+  BeginRun("bytewise");
   for (const std::uint8_t b : stream) {
+    ++progress.fed;
     bytewise.OnBytesReceived(&b, 1);
     Drain(bytewise, one);
   }
+  BeginRun("chunked");
   // At most two messages per byte, so 64-byte chunks never fill the queue.
   for (std::size_t at = 0, k = 0; at < stream.size(); ++k) {
     const std::size_t n = std::min<std::size_t>(data[k % size] % 64 + 1, stream.size() - at);
+    progress.fed = at + n;
     chunked.OnBytesReceived(stream.data() + at, static_cast<int>(n));
     at += n;
     Drain(chunked, many);
   }
+  BeginRun("untaken");
   for (std::size_t at = 0; at < stream.size(); at += 260) {
     const std::size_t n = std::min<std::size_t>(260, stream.size() - at);
+    progress.fed = at + n;
     untaken.OnBytesReceived(stream.data() + at, static_cast<int>(n));
     FUZZ_CHECK(untaken.QueuedCount() <= LinkEngine::kQueueSize);
   }
   Drain(untaken, kept);
 
-  FUZZ_CHECK(one.size() == many.size());
-  for (std::size_t i = 0; i < one.size(); ++i) FUZZ_CHECK(SameMessage(one[i], many[i]));
-  FUZZ_CHECK(kept.size() == std::min<std::size_t>(one.size(), LinkEngine::kQueueSize));
-  for (std::size_t i = 0; i < kept.size(); ++i) FUZZ_CHECK(SameMessage(kept[i], one[i]));
-  if (shortMode == 1) FUZZ_CHECK(one.size() >= stream.size());
+  CheckSameMessages("chunked", many, one, one.size());
+  CheckSameMessages("untaken", kept, one,
+                    std::min<std::size_t>(one.size(), LinkEngine::kQueueSize));
+  if (shortMode == 1) {
+    progress.run = "bytewise";
+    progress.messages = one.size();
+    FUZZ_CHECK(one.size() >= stream.size());
+  }
   return 0;
 }
